The picture tests often judge a drawn area by a single pixel. The size model cases look at one pixel past the item and skip the white below an unscaled picture. The blend case reads one pixel, the colour key case ignores the page around the picture, and the design panel case compares three points. A misplaced edge, or paint spilled beside a picture, could pass unnoticed. In these cases, please check the full picture area and the whole page around it, and cover an unscaled picture that is wider than its item. The existing expectations must stay at least as strict.

These tests exist to check composed pixels, yet several of them look at very few. `AllPixels` already walks a full `QRect`, but it accepts one rectangle and one exact colour. Whatever does not fit that shape, such as the page around a picture, an L-shaped white remainder or a blended colour that needs a rounding allowance, is either left out, checked in part, sampled at one point or checked by a hand-written loop.

The size model cases show the gap best. For "unscaled", the item is `QRect(10, 20, 100, 80)` and the picture is 60x40. The present checks cover the red 60x40 part, the white strip `QRect(70, 20, 40, 80)` and the single pixel at x = 110, y = 20. The 60x40 area below the picture, starting at (10, 60), belongs to the item and should be white, but no assertion looks at it.

The page outside the item is just as thinly covered. For "own size", the one outside pixel is (70, 20), directly to the right of the red. If the item were drawn one row too tall, row 60 would be red from x = 10 to x = 69 and each present pixel check would still pass. With the whole surroundings checked, the same defect fails and the report names pixel (10, 60).

The blend test has the same weakness in another form. For blend 3 it reads pixel (15, 15) and expects red near 178 and green near 76, each within 1. That is one pixel out of the 400 that the 20x20 picture covers, and the blue channel is never compared. A picture blended properly in the middle and wrongly along an edge would pass.

The root of this is the helper's parameter type, so I start there. A `QRegion` expresses a rectangle, a rectangle with a hole and an L shape alike, and a `QRect` converts to it implicitly. The calls that pass a `QRect` to `AllPixels` therefore keep compiling and keep checking the same pixels. The programme's own media headers already use `QRegion`, and they come in with the fixture, so I need no further include.

The alternative would be a second helper that takes an excluded rectangle and loops over the rest, much like the loop in the whiteboard test today. That would leave two pixel walks with two failure messages, and it still could not describe the white remainder of an unscaled picture. Subtracting regions handles both with a single walk. A small function, `Around`, gives the frame's rectangle minus whatever is covered, which keeps the assertions short.

A region can turn out empty, and then a loop over it succeeds without looking at anything. This could happen by accident: a null frame has an empty rectangle, so everything around a picture in it is empty too. I make `AllPixels` fail for an empty region, so that a check of nothing cannot count as a success. The size model test has cases where no white is expected, and there I skip the white check explicitly, as the present code does for a null rectangle.

For blending I add a tolerance to `AllPixels`, with 0 as its default. `IsNear` compares each channel separately, alpha included, so with tolerance 0 it accepts exactly the same pixels as the present `!=` comparison. Comparing the packed `QRgb` values numerically with an allowance would be wrong, because a difference of 1 in the red channel is 65536 in the packed number.

With that in place, blend 3 builds the expected colour `qRgb(178, 76, 0)` from the same integer formulas and requires it, within 1 per channel, over all of `QRect(10, 10, 20, 20)`. Pixel (15, 15) lies inside that rectangle, so the old expectation is contained in the new one. Both source colours have a blue value of 0, so requiring blue to stay within 1 of 0 follows directly from the inputs. The rest of the page must be exactly green.

In the size model table I replace the `white` column with `content`, the rectangle the item ends up occupying. White is then the content minus the red part, and green is everything around the content. For "unscaled" this gives 8000 content pixels, of which 2400 are red and 5600 are white; the present strip accounts for only 3200 of those white pixels. The arithmetic that derives the next x coordinate from the red and white widths is no longer needed, because pixel (110, 20) is part of the surroundings.

I also add one case for an unscaled picture that is wider than its item. The drawing helper is documented as placing such a picture from the top-left on white and cutting it off at the edge. With the 60x40 picture in an item of 30x80, the red part must be `QRect(10, 20, 30, 40)`, the lower 30x40 must be white, and nothing may appear from x = 40 onwards. One case therefore covers both the cut at the right and the white below.

The whiteboard test keeps its two statements: every uncovered pixel is green, and there are 115000 of them. I compute the count from the region's rectangles instead of incrementing it in a pixel loop. If the frame had the wrong area, the count would still reveal it. One small difference is that a wrong pixel no longer aborts the test through `ASSERT_EQ`; it is still reported as a failure, once.

The colour key test already checks both halves of its picture, so it needs one more assertion, for the page around `QRect(100, 100, 80, 40)`. The design panel test changes more. It reads (30, 40), (80, 40) and (220, 40) from the grabbed panel and again from the frame. I put both images through the same area checks: the red half at `QRect(60, 20, 40, 40)`, the keyed half, the fully blended picture and then everything around the red. Each old point lies in one of these areas, and the two sizes are compared as well.

This last check is the strictest, because it also takes in the picture edges on real widgets. The panel control is meant to leave keyed pixels unpainted and to paint a blended picture with matching opacity, and the pictures here have border style 0, so I expect no line around them; the first run still has to confirm that on the panel side. I leave the middle blend values out of the panel comparison, since widget painting and frame composition probably round separately. An exact match there would pin down rounding that this test does not aim to settle.

@@ -25,15 +25,31 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// Every pixel of Frame inside Rect has Color; the first one that has not is
-// reported.
-::testing::AssertionResult AllPixels(const QImage& Frame, const QRect& Rect, QRgb Color) {
-  // Rect's right and bottom are inclusive, so a 100x50 rect checks exactly 5000 pixels.
-  for (int y = Rect.top(); y <= Rect.bottom(); ++y)
-    for (int x = Rect.left(); x <= Rect.right(); ++x)
-      if (Frame.pixel(x, y) != Color)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                             << Frame.pixel(x, y) << ", not " << Color;
+// Whether each channel of Pixel, alpha included, lies within Tolerance of the same one of Color.
+bool IsNear(QRgb Pixel, QRgb Color, int Tolerance) {
+  return qAbs(qRed(Pixel) - qRed(Color)) <= Tolerance &&
+         qAbs(qGreen(Pixel) - qGreen(Color)) <= Tolerance &&
+         qAbs(qBlue(Pixel) - qBlue(Color)) <= Tolerance &&
+         qAbs(qAlpha(Pixel) - qAlpha(Color)) <= Tolerance;
+}
+
+// The part of Frame that Covered leaves free.
+QRegion Around(const QImage& Frame, const QRegion& Covered) {
+  return QRegion(Frame.rect()) - Covered;
+}
+
+// Every pixel of Frame inside Region has Color, give or take Tolerance in each channel; the first
+// one that has not is reported. An empty Region fails, since it would check nothing.
+::testing::AssertionResult AllPixels(const QImage& Frame, const QRegion& Region, QRgb Color,
+                                     int Tolerance = 0) {
+  if (Region.isEmpty()) return ::testing::AssertionFailure() << "there are no pixels to check";
+  // A rect's right and bottom are inclusive, so a 100x50 rect checks exactly 5000 pixels.
+  for (const QRect& rect : Region)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (!IsNear(Frame.pixel(x, y), Color, Tolerance))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                               << Frame.pixel(x, y) << ", not " << Color;
   return ::testing::AssertionSuccess();
 }
 
@@ -45,15 +61,12 @@
   const QImage frame = p.Compose();
   ASSERT_FALSE(frame.isNull());
   EXPECT_TRUE(AllPixels(frame, QRect(40, 30, 100, 50), kRed));
-  int uncovered = 0;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) {
-      if (QRect(40, 30, 100, 50).contains(x, y)) continue;
-      ASSERT_EQ(frame.pixel(x, y), kGreen) << x << "," << y;
-      ++uncovered;
-    }
+  const QRegion uncovered = Around(frame, QRect(40, 30, 100, 50));
+  EXPECT_TRUE(AllPixels(frame, uncovered, kGreen));
+  int pixels = 0;
+  for (const QRect& rect : uncovered) pixels += rect.width() * rect.height();
   // 400 * 300 - 100 * 50 = 115000 pixels must all be green.
-  EXPECT_EQ(uncovered, 400 * 300 - 100 * 50);
+  EXPECT_EQ(pixels, 400 * 300 - 100 * 50);
 }
 
 TEST(WhiteBoardFrame, MissingBackgroundPictureFallsBackToTheColour) {
@@ -76,13 +89,15 @@
     const char* name;
     int sizeModel;
     QRect rect;
-    QRect red;    // where the picture's pixels land
-    QRect white;  // content left over (unscaled display)
+    QRect red;      // where the picture's pixels land
+    QRect content;  // what the item covers; white where it is not red
   } cases[] = {
-      {"stretch 1:1", 0, QRect(10, 20, 60, 40), QRect(10, 20, 60, 40), QRect()},
-      {"own size", 1, QRect(10, 20, 200, 200), QRect(10, 20, 60, 40), QRect()},
-      {"unscaled", 2, QRect(10, 20, 100, 80), QRect(10, 20, 60, 40), QRect(70, 20, 40, 80)},
-      {"stretched", 0, QRect(10, 20, 120, 80), QRect(10, 20, 120, 80), QRect()},
+      {"stretch 1:1", 0, QRect(10, 20, 60, 40), QRect(10, 20, 60, 40), QRect(10, 20, 60, 40)},
+      {"own size", 1, QRect(10, 20, 200, 200), QRect(10, 20, 60, 40), QRect(10, 20, 60, 40)},
+      {"unscaled", 2, QRect(10, 20, 100, 80), QRect(10, 20, 60, 40), QRect(10, 20, 100, 80)},
+      // Wider than its item: cut off at the right edge, with white below.
+      {"cut off", 2, QRect(10, 20, 30, 80), QRect(10, 20, 30, 40), QRect(10, 20, 30, 80)},
+      {"stretched", 0, QRect(10, 20, 120, 80), QRect(10, 20, 120, 80), QRect(10, 20, 120, 80)},
   };
   for (const auto& c : cases) {
     TPicturePage p;
@@ -91,13 +106,10 @@
         p.AddPicture(p.PictureFile("p.png", 60, 40, Qt::red), c.rect, c.sizeModel);
     const QImage frame = p.Compose();
     EXPECT_TRUE(AllPixels(frame, c.red, kRed)) << c.name;
-    if (!c.white.isNull()) EXPECT_TRUE(AllPixels(frame, c.white, kWhite)) << c.name;
-    // Checks the first pixel past the content. For "unscaled", red ends at x = 69 and the white
-    // strip is 40 wide, so x = 69 + 1 + 40 = 110 must be whiteboard green.
-    EXPECT_EQ(
-        frame.pixel(c.red.right() + 1 + (c.white.isNull() ? 0 : c.white.width()), c.red.top()),
-        kGreen)
-        << c.name;
+    // For "unscaled" this is an L: the strip right of the picture and the area below it.
+    const QRegion white = QRegion(c.content) - c.red;
+    if (!white.isEmpty()) EXPECT_TRUE(AllPixels(frame, white, kWhite)) << c.name;
+    EXPECT_TRUE(AllPixels(frame, Around(frame, c.content), kGreen)) << c.name;
     // With no border, own size makes the item exactly the 60x40 picture.
     if (c.sizeModel == 1) {
       EXPECT_EQ(pic.Width, 60);
@@ -131,6 +143,7 @@
   // The left half, x from 100 to 139, is white, which is the key.
   EXPECT_TRUE(AllPixels(frame, QRect(100, 100, 40, 40), kGreen)) << "key shows the whiteboard";
   EXPECT_TRUE(AllPixels(frame, QRect(140, 100, 40, 40), kRed));
+  EXPECT_TRUE(AllPixels(frame, Around(frame, QRect(100, 100, 80, 40)), kGreen));
 }
 
 TEST(PictureFrame, BlendTableFromPictureToBackground) {
@@ -142,10 +155,12 @@
         p.AddPicture(p.PictureFile("b.png", 20, 20, Qt::red), QRect(10, 10, 20, 20), 2);
     pic.BlendVal = blend;
     pic.RefreshMedia();
-    const QRgb got = p.Compose().pixel(15, 15);
+    const QImage frame = p.Compose();
+    const QRect rect(10, 10, 20, 20);
     // For blend 3: red 255 * 7 / 10 = 178 and green 255 * 3 / 10 = 76, allowing 1 for rounding.
-    EXPECT_NEAR(qRed(got), 255 * (10 - blend) / 10, 1) << "blend " << blend;
-    EXPECT_NEAR(qGreen(got), 255 * blend / 10, 1) << "blend " << blend;
+    const QRgb mixed = qRgb(255 * (10 - blend) / 10, 255 * blend / 10, 0);
+    EXPECT_TRUE(AllPixels(frame, rect, mixed, 1)) << "blend " << blend;
+    EXPECT_TRUE(AllPixels(frame, Around(frame, rect), kGreen)) << "blend " << blend;
   }
 }
 
@@ -216,14 +231,22 @@
   blended.RefreshMedia();
   // Converted to RGB32 so pixels compare directly with the qRgb constants.
   const QImage shot = p.Container->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shot.pixel(30, 40), kGreen) << "the key colour is see-through";
-  EXPECT_EQ(shot.pixel(80, 40), kRed);
-  EXPECT_EQ(shot.pixel(220, 40), kGreen) << "BlendVal 10 shows only what lies beneath";
-  // The design panel and the frame agree.
   const QImage frame = p.Compose();
-  EXPECT_EQ(frame.pixel(30, 40), kGreen);
-  EXPECT_EQ(frame.pixel(80, 40), kRed);
-  EXPECT_EQ(frame.pixel(220, 40), kGreen);
+  EXPECT_EQ(shot.size(), frame.size());
+  // The design panel and the frame agree: the same areas hold in both.
+  const struct {
+    const char* name;
+    const QImage& image;
+  } views[] = {{"design panel", shot}, {"frame", frame}};
+  const QRect red(60, 20, 40, 40);
+  for (const auto& v : views) {
+    EXPECT_TRUE(AllPixels(v.image, red, kRed)) << v.name;
+    EXPECT_TRUE(AllPixels(v.image, QRect(20, 20, 40, 40), kGreen))
+        << v.name << ": the key colour is see-through";
+    EXPECT_TRUE(AllPixels(v.image, QRect(200, 20, 40, 40), kGreen))
+        << v.name << ": BlendVal 10 shows only what lies beneath";
+    EXPECT_TRUE(AllPixels(v.image, Around(v.image, red), kGreen)) << v.name;
+  }
 }
 
 }  // namespace
